When the first tab of an .xlsx workbook is a chart sheet, the import picks that tab, which has no rows, and the data on the following worksheet is missed. Chart sheets should be passed over, and a workbook holding only chart sheets should be refused with a clear message.

While parsing the workbook part, `openSheet()` takes the first `sheet` element that carries an `id` attribute and stores that id in `rid`. The guard `rid.isEmpty()` then makes it ignore the later `sheet` elements. A chart sheet is listed with the same element as a worksheet, so it can win this choice. Its part holds a drawing and no rows, so the import probably ends up with no records and no error, although the next tab may be full of data.

The `sheet` element does not say what kind of tab it describes, but the type of its relationship does. `rels` is currently loaded only after the workbook has been parsed, so I want to load it first; it needs nothing except the `workbook` path. I can then test each candidate id inside the callback and leave `rid` empty for a chart sheet, so that the existing guard lets the next `sheet` element be considered. I compare only the end of the type, because the strict and transitional forms of the format use different namespaces. I exclude `/chartsheet` instead of requiring `/worksheet`, so a workbook whose writer uses an unusual type for its sheet is still read as it is today.

Take a workbook that lists "Chart1" with `rId1`, of a type ending in `/chartsheet`, and then "Data" with `rId2`, of a type ending in `/worksheet`. The present code stops with `rid` equal to `rId1` and `sheetName` equal to "Chart1". With the change, `rId1` is skipped, and the result is `rId2` and "Data". If "Data" comes first, `rId2` is chosen both before and after.

If every tab is a chart sheet, `rid` stays empty, and the default path `worksheets/sheet1.xml` would lead to a puzzling message about a sheet nobody listed. I therefore fail explicitly in that case. A sheet without an id must still reach the default path, so I track separately whether any other sheet was met. Tests should cover a chart sheet before a worksheet, a workbook with only chart sheets, and a chart sheet followed by a sheet without an id. One small side effect is that a malformed relationships part is now reported before any fault in the workbook part.

@@ -3,7 +3,8 @@
 // or as a formula's text; numbers as written; formulas by their cached value; booleans as
 // True/False; dates (by the cell's number format, in the workbook's 1900 or 1904 system) as ISO
 // text; error cells as empty texts, counted. The parts are found through the package's
-// relationships, so neither a shared-strings part nor a styles part has to exist.
+// relationships, so neither a shared-strings part nor a styles part has to exist. Chart sheets have
+// no rows and are passed over when the first sheet is chosen.
 
 #include "transfer/import_source.h"
 #include "transfer/zip_entry.h"
@@ -401,7 +402,11 @@
     {
         const QString workbook =
             targetOf(relations(QString()), u"/officeDocument", QStringLiteral("xl/workbook.xml"));
+        // Read before the workbook, because only the type of its relationship tells a chart sheet
+        // from a sheet with cells.
+        const QList<Relation> rels = relations(workbook);
         QString rid, sheetName;
+        bool hasChart = false, hasOther = false;
         parse(workbook, entry(workbook, true), [&](QXmlStreamReader &x) {
             if (!x.isStartElement())
                 return;
@@ -411,15 +416,25 @@
             } else if (x.name() == u"sheet" && rid.isEmpty()) {
                 // Compared by local name, so the prefix and the namespace do not matter; sheetId
                 // is a different name and does not match.
+                QString id;
                 for (const QXmlStreamAttribute &a : x.attributes())
                     if (a.name() == u"id")
-                        rid = a.value().toString();
+                        id = a.value().toString();
+                // `rid` stays empty for a chart sheet, so the next sheet is looked at.
+                for (const Relation &r : rels)
+                    if (r.id == id && r.type.endsWith(QLatin1String("/chartsheet"))) {
+                        hasChart = true;
+                        return;
+                    }
+                hasOther = true;
+                rid = id;
                 sheetName = x.attributes().value(QLatin1String("name")).toString();
             }
         });
         const qsizetype slash = workbook.lastIndexOf(u'/');
         const QString folder = workbook.left(slash + 1);
-        const QList<Relation> rels = relations(workbook);
+        if (hasChart && !hasOther)
+            fail(QStringLiteral("the workbook has only chart sheets"));
         // Used when the sheet's id is missing or matches no relationship.
         QString sheet = folder + "worksheets/sheet1.xml";
         for (const Relation &r : rels)
